The DecodeThumbnail tests judge the picture made only by its PNG format and its width and height. A photo turned the wrong way, turned by 180 degrees or mirrored has the same size as the right one, so such a mistake goes unnoticed. DecodeThumbnail promises to turn a photo as its orientation tag says, and a queued photo shown upside down is an obvious fault. Please have the tests check that the picture is the right way round for each of the eight Exif orientation values, both for a JPEG that keeps its size and for one that is brought down to 512 pixels.

The helper readPng loads the bytes that DecodeThumbnail returns, expects the format name to be "png", and then reduces the whole pixbuf to a Size. The test loop compares that Size with the expected one, and nothing else about the decoded picture survives the helper. Whatever the pixels look like, the test passes as long as the two numbers fit.

That is too little for the promise that DecodeThumbnail makes, namely that the photo is turned as its orientation tag says. Of the eight Exif orientation values, 1 to 4 leave width and height as stored and 5 to 8 exchange them. A size can therefore show only which of these two groups was applied. Within a group, four different pictures look identical to the test.

Take a JPEG stored at 96x64 with orientation 6, which means a quarter turn clockwise. The right result is 64x96. If the program turned it counter-clockwise instead, as orientation 8 asks, the result would also be 64x96, and readPng would return Size{64, 96} in both cases. Orientation 3 is worse: ignoring the tag altogether still gives 96x64, which is also the size of the correctly turned picture.

The input made here has the same blind spot. writeJpeg fills the whole pixbuf with the single colour 0x3366cc00, so its picture looks the same however it is turned or mirrored. Reading pixels back would prove nothing with such a source. I need both a picture whose parts can be told apart and a reader that reports where those parts ended up.

The smallest picture that separates all eight orientations is one with four differently coloured quarters. I paint red, green, blue and white in reading order, so a picture shown as stored reads "rgbw". Every turn or mirroring permutes the quarters differently, which gives eight distinct four-letter strings. Drawing is simple with gdk_pixbuf_new_subpixbuf, because a sub-pixbuf shares its pixels with the parent and the existing gdk_pixbuf_fill works on it.

On the reading side, readPng now returns a Picture that holds the dimensions and the quarters. A new helper, quartersOf, samples the middle of each quarter and turns the three channels into a letter. When the loader has no pixbuf, the Picture stays zero-sized with empty quarters, so the size checks still fail in that case, just as they do with the present Size{0, 0}.

JPEG is lossy and scaling blends neighbouring pixels, so comparing exact colours would be brittle. I treat a channel of 192 or more as on and one below 64 as off, and anything in between makes the letter '?'. The sample points lie at one quarter and three quarters of each side, far from the borders where colours mix. Pure red, green, blue and white should stay well inside those bands, while a badly blended picture would fail visibly.

For the tag itself, I considered depending on one more stored photo per orientation. That would need eight binary files, and the test could not show what they contain. Building the tag in the test keeps the stored picture, the tag value and the expected result side by side. The file already assembles PNG chunks with appendBigEndian, so writing a short Exif segment the same way fits its style.

The segment goes straight after the two bytes that start every JPEG. Its data is 32 bytes: the six-byte Exif identifier, a big-endian TIFF header, the offset 8, a count of one entry, the twelve-byte orientation entry and a zero for the next directory. The length field counts its own two bytes as well, hence 0x22, which is 34. The orientation is a 16-bit value stored at the left of its four-byte field, so it is shifted by 16.

The expected strings deserve care, because a wrong table would be as bad as no check. With red and green above blue and white, a clockwise quarter turn brings the bottom-left blue to the top left and the red to the top right, so orientation 6 reads "brwg". Orientation 8 is the opposite turn and reads "gwrb". Orientation 3 reads "wbgr". With these strings, the mistaken 64x96 result from the earlier example fails on its quarters even though its size is right.

Every orientation runs on two stored sizes. The 96x64 picture is kept as it is, while the 1200x800 one is brought down to 512x341, or 341x512 when it stands on its side. The large one matters because scaling is a step where an orientation could easily get lost: a scaled copy of a pixbuf does not necessarily carry the options of its source. Testing small pictures alone would leave that interaction unchecked.

The size comparison is now needed in two tests, so I move it into expectSize. The rule does not change: the longer side must match exactly, and each side may differ by at most one pixel from the expected value because of rounding. For the new test, orientations from 5 upwards get the expected width and height exchanged before the comparison. The existing loop keeps the same size expectations.

The mirrored orientations 2, 4, 5 and 7 are rare in photos from a camera, but they are valid values of the same tag. DecodeThumbnail probably relies on gdk-pixbuf's own handling of the embedded orientation, which covers the mirrored values as well as the turns. I include them because leaving them out would make the table look complete while half of it was an assumption.

One limit remains deliberate. The existing loop goes on checking only sizes, because the quarters of an arbitrary photo carry no known colours. writeJpeg halves both sides with integer division, so an odd side would leave a strip unpainted; its comment therefore asks for even sides, and both sizes in the new test are even. Each generated JPEG also gets a name made of its width and orientation, which SCOPED_TRACE prints, so a failure points directly to the combination that broke.

@@ -1,12 +1,14 @@
 // The picture of a queued photo: a PNG no larger than 512 px on its longer
 // side, upright; refused for what is not a photo and past the limits. The
-// PNG made is judged by gdk-pixbuf reading it back.
+// PNG made is judged by gdk-pixbuf reading it back: its size, and for tagged
+// photos where the colours lie.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "shell/thumbnail.hpp"
@@ -23,8 +25,35 @@
     bool operator==(const Size&) const = default;
 };
 
-// The format and size of an image held in memory, as gdk-pixbuf reads it.
-Size readPng(GBytes* bytes) {
+struct Picture {
+    Size Dimensions;
+    std::string Quarters;  // see quartersOf
+};
+
+// The colour in the middle of each quarter, in reading order, by its usual
+// letter ('k' is black); '?' when a channel is neither clearly on nor off.
+std::string quartersOf(const GdkPixbuf* pixbuf) {
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    std::string quarters;
+    for (const int y : {height / 4, height * 3 / 4}) {
+        for (const int x : {width / 4, width * 3 / 4}) {
+            const guchar* rgb = gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) +
+                                x * gdk_pixbuf_get_n_channels(pixbuf);
+            int colour = 0;
+            bool clear = true;
+            for (int i = 0; i < 3; ++i) {
+                colour = colour * 2 + (rgb[i] >= 192 ? 1 : 0);
+                clear = clear && (rgb[i] < 64 || rgb[i] >= 192);
+            }
+            quarters += clear ? "kbgcrmyw"[colour] : '?';
+        }
+    }
+    return quarters;
+}
+
+// A PNG held in memory, as gdk-pixbuf reads it; of no size when it cannot.
+Picture readPng(GBytes* bytes) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
     gsize length = 0;
     const auto* data = static_cast<const guchar*>(g_bytes_get_data(bytes, &length));
@@ -35,15 +64,30 @@
     EXPECT_STREQ(name, "png");
     g_free(name);
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-    const Size size = pixbuf ? Size{gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)} : Size{0, 0};
+    Picture picture{};
+    if (pixbuf) picture = {Size{gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)}, quartersOf(pixbuf)};
     g_object_unref(loader);
-    return size;
-}
-
-// A plain JPEG of the given size, made here.
+    return picture;
+}
+
+// Rounding may give one pixel either way on the shorter side.
+void expectSize(const Size& size, const Size& expected) {
+    EXPECT_EQ(std::max(size.Width, size.Height), std::max(expected.Width, expected.Height));
+    EXPECT_NEAR(size.Width, expected.Width, 1);
+    EXPECT_NEAR(size.Height, expected.Height, 1);
+}
+
+// A JPEG of the given size (even sides), made here: its quarters, in reading
+// order, are red, green, blue and white.
 std::string writeJpeg(const TempDir& dir, const std::string& name, int width, int height) {
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
-    gdk_pixbuf_fill(pixbuf, 0x3366cc00);
+    const guint32 colours[] = {0xff000000, 0x00ff0000, 0x0000ff00, 0xffffff00};
+    for (int i = 0; i < 4; ++i) {
+        GdkPixbuf* quarter = gdk_pixbuf_new_subpixbuf(pixbuf, i % 2 * (width / 2), i / 2 * (height / 2), width / 2,
+                                                      height / 2);
+        gdk_pixbuf_fill(quarter, colours[i]);
+        g_object_unref(quarter);
+    }
     const std::string path = dir / name;
     EXPECT_TRUE(gdk_pixbuf_save(pixbuf, path.c_str(), "jpeg", nullptr, nullptr));
     g_object_unref(pixbuf);
@@ -60,6 +104,25 @@
     out += body;
     appendBigEndian(out, static_cast<uint32_t>(
                              crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+}
+
+// The JPEG of writeJpeg with an Exif orientation tag, placed right after the
+// two bytes that start every JPEG.
+std::string writeTaggedJpeg(const TempDir& dir, const std::string& name, int width, int height,
+                            uint32_t orientation) {
+    const std::string path = writeJpeg(dir, name, width, height);
+    std::string exif("\xff\xe1\x00\x22" "Exif\x00\x00", 10);  // 0x22: the length from here on
+    appendBigEndian(exif, 0x4d4d002a);                        // a big-endian TIFF header
+    appendBigEndian(exif, 8);                                 // where its directory starts
+    exif += std::string("\x00\x01", 2);                       // one entry
+    appendBigEndian(exif, 0x01120003);                        // Orientation, a 16-bit number
+    appendBigEndian(exif, 1);                                 // a single value
+    appendBigEndian(exif, orientation << 16);
+    appendBigEndian(exif, 0);  // no further directory
+    std::string jpeg = ReadFile(path);
+    jpeg.insert(2, exif);
+    WriteFile(path, jpeg);
+    return path;
 }
 
 // A valid, all-black greyscale PNG of `width` x `height` pixels: a few
@@ -118,11 +181,37 @@
         SCOPED_TRACE(c.Path);
         auto png = DecodeThumbnail(c.Path);
         ASSERT_TRUE(png.ok()) << png.message();
-        const Size size = readPng(png->get());
-        // Rounding may give one pixel either way on the shorter side.
-        EXPECT_EQ(std::max(size.Width, size.Height), std::max(c.Expected.Width, c.Expected.Height));
-        EXPECT_NEAR(size.Width, c.Expected.Width, 1);
-        EXPECT_NEAR(size.Height, c.Expected.Height, 1);
+        expectSize(readPng(png->get()).Dimensions, c.Expected);
+    }
+}
+
+TEST(DecodeThumbnail, TurnsThePictureAsItsOrientationTagSays) {
+    TempDir dir;
+    // How the stored "rgbw" is shown under each value of the tag.
+    const std::string shown[] = {
+        "rgbw",  // 1: as stored
+        "grwb",  // 2: mirrored left to right
+        "wbgr",  // 3: turned by 180 degrees
+        "bwrg",  // 4: mirrored top to bottom
+        "rbgw",  // 5: rows and columns exchanged
+        "brwg",  // 6: turned 90 degrees clockwise
+        "wgbr",  // 7: as 5, then turned by 180 degrees
+        "gwrb",  // 8: turned 90 degrees counter-clockwise
+    };
+    // The size stored and the size made of it, before any turn: one is kept,
+    // one brought down.
+    const Size sizes[][2] = {{{96, 64}, {96, 64}}, {{1200, 800}, {512, 341}}};
+    for (const auto& [stored, expected] : sizes) {
+        for (uint32_t orientation = 1; orientation <= std::size(shown); ++orientation) {
+            const std::string name = std::to_string(stored.Width) + "-" + std::to_string(orientation) + ".jpg";
+            SCOPED_TRACE(name);
+            auto png = DecodeThumbnail(writeTaggedJpeg(dir, name, stored.Width, stored.Height, orientation));
+            ASSERT_TRUE(png.ok()) << png.message();
+            const Picture picture = readPng(png->get());
+            // From 5 on, width and height change places.
+            expectSize(picture.Dimensions, orientation < 5 ? expected : Size{expected.Height, expected.Width});
+            EXPECT_EQ(picture.Quarters, shown[orientation - 1]);
+        }
     }
 }
 
